The tests for the system information panel hand the model ready-made command messages, so none of them shows that a line typed at the console reaches the panel. Please cover that route. Before Init the word should be refused as unknown. After Init one argument should show or hide the panel, and a wrong argument count should give the usage text and leave visibility alone. Also check that the word disappears with the model that registered it, and that destroying a model that was never initialised leaves it registered. Otherwise a broken registration could go unnoticed.

The fixture drives the panel by constructing messages itself. The helper above `Tick` ends in `return model.OnMessage(&command)`, and the check on the "camera" word likewise builds a `CConsoleCommandMsg` in place and passes it to the model. That suits questions about how the model treats an argument, but it skips the step that comes first in the program, where the console looks the word up in its registry and compares the argument count before any message exists.

The gap matters because a hand-built message needs no registration. In these lines a command for `systeminformationvisible` with the argument "1" goes straight to `OnMessage`, whether or not `Init` has run. If the word were registered with the wrong counts, or not at all, such a message would behave exactly as before. The registry entry itself is probably examined where `Init` is tested, but inspecting an entry is weaker than seeing a typed line turned into a command by it.

The console already offers the right seam. `CompileLine` takes a line, returns a new command owned by the caller when the word and count fit, and otherwise returns null with the text to print. I wrap it in a fixture helper, `TypeLine`, which offers a compiled command to the model and returns the refusal text, or an empty string when the command was compiled. The helper expects the model to take every compiled command, so a refusal by the model fails with the line in the message instead of passing as success. A `std::unique_ptr` holds the command, hence the `<memory>` include, and returns it to the message pool when the helper ends.

I considered `IConsole::Execute`, which is closer to what a user does. It prints to the display and posts the command through the kernel, so the test would have to dig the message out of the recorded posts and deliver it by hand anyway, and read refusals back from the display lines. `CompileLine` gives the same parsing decision directly, and the extra steps belong to the console's own tests and not to the panel's.

With the new test, typing "systeminformationvisible 1" before `Init` gives "Invalid Command( Not Registered or Unregistered )" and the panel stays hidden. The same line after `Init` gives an empty string and `IsVisible()` is true. By contrast, the existing way of passing "1" directly cannot tell these two situations apart, since it never consults the registry.

The argument count needs a case on each side of one. The bare word has no argument and "systeminformationvisible 0 0" has two, and both must return "   > " followed by the usage text. I send them while the panel is shown, because the second one would hide it if its first argument got through; checking that it is still visible afterwards therefore means something. A final line with a single "0" then hides it, which proves the refusals left the word usable. I spell the word and the usage out as literals, so a change of either shows up here.

The other half is lifetime. The model's destructor promises to unregister the word only when `Init` registered it, and that condition can fail in two directions. A second model, never initialised, is created and destroyed while the word belongs to another, and the word must survive. When the owner goes out of scope, `Find` must return null. Nested scopes in the test make both moments explicit, without touching the order of the fixture's members.

After that I initialise the fixture's own model and type the word once more. A leftover entry is already caught by the null check, so this last step pins something slightly different: the word can be registered again by a later model, and a typed line then shows that model's panel. Everything expected here follows from the declared behaviour of the console and the model, so no production code should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // and return whether it took it. The visible flag ties the two together: the word sets it, and a
 // tick posts only while it is on. Entries come from the kernel's system information and the bottom
 // edge from its display_height property, so the tests change those to steer the result. The mode
-// holder test at the end needs none of this fixture.
+// holder test at the end needs none of this fixture. TypeLine goes through the console's parser
+// first, so it also depends on the word that Init registers.
 class SystemInfoTest : public testing::Test {
 protected:
     // The members, the model among them, are already built when this body runs, so the model can
@@ -37,6 +39,17 @@
         // string and not an empty list.
         CConsoleCommandMsg command(CSystemInfoModel::kWord, {argument}, std::string(CSystemInfoModel::kWord) + " " + argument);
         return model.OnMessage(&command);
+    }
+    // Compiles the line as the console does and offers the command to the model, which must take
+    // it. Returns the text the console prints for a refused line, empty when the line compiled.
+    std::string TypeLine(const std::string& line)
+    {
+        std::string failure;
+        const std::unique_ptr<CConsoleCommandMsg> command(Framework::System::Support::Console::CompileLine(line, failure));
+        if (command == nullptr)
+            return failure;
+        EXPECT_TRUE(model.OnMessage(command.get())) << line;
+        return std::string();
     }
     bool Tick()
     {
@@ -112,6 +125,42 @@
     EXPECT_FALSE(model.OnMessage(&other));
 }
 
+TEST_F(SystemInfoTest, ATypedLineReachesThePanelAfterInitWithExactlyOneArgument)
+{
+    EXPECT_EQ(TypeLine("systeminformationvisible 1"), "Invalid Command( Not Registered or Unregistered )");
+    EXPECT_FALSE(model.IsVisible());
+
+    model.Init();
+    EXPECT_EQ(TypeLine("systeminformationvisible 1"), "");
+    EXPECT_TRUE(model.IsVisible());
+    // Sent while shown, so a "0" that got through in spite of the wrong count would be noticed.
+    const std::string usage = "   > systeminformationvisible arg0( '0' : hide '1' : show )";
+    EXPECT_EQ(TypeLine("systeminformationvisible"), usage);
+    EXPECT_EQ(TypeLine("systeminformationvisible 0 0"), usage);
+    EXPECT_TRUE(model.IsVisible());
+    EXPECT_EQ(TypeLine("systeminformationvisible 0"), "");
+    EXPECT_FALSE(model.IsVisible());
+}
+
+TEST_F(SystemInfoTest, TheWordGoesWithTheModelThatRegisteredIt)
+{
+    const auto* registry = Framework::System::Support::Console::ICommand::ms_pInstance;
+    {
+        CSystemInfoModel owner;
+        owner.Init();
+        {
+            // Never initialised, so its destructor must leave the owner's word alone.
+            CSystemInfoModel idle;
+        }
+        EXPECT_NE(registry->Find("systeminformationvisible"), nullptr);
+    }
+    EXPECT_EQ(registry->Find("systeminformationvisible"), nullptr);
+    // A later model can register the word again.
+    model.Init();
+    EXPECT_EQ(TypeLine("systeminformationvisible 1"), "");
+    EXPECT_TRUE(model.IsVisible());
+}
+
 TEST_F(SystemInfoTest, FiveEntriesMakeSevenLinesGrowingUpFromTheBottomWhileShown)
 {
     // The entries are set out of order on purpose: FPS and Server Time must come first, and the
